When reading the COM port fails, for example because a USB adapter is pulled out for a moment, remote program communication over that port ends for good. The log shows one "Reading ... failed" line, the feature still counts as enabled, and the controller gets no answer until the operator restarts the channel by hand.

A COM port that fails while it is being served should come back into service by itself once it can be opened again, with the same line settings. The log should say when it is back and why it cannot be opened meanwhile, without repeating the same reason. Disabling or shutting down must stay prompt.

The serial side of the transport runs in ServeSerial, which loops until M().stop is set and calls port.Read on each pass that finds the backlog below its limit. When that call returns an error, the function logs "Reading " with the port's name and the reason, and then breaks out of the loop. Nothing after that point tries the port again, so one failed read ends the service for as long as the transport stays configured.

That is harsh for the hardware involved. The platform maps "COMn" names to device paths, and a USB adapter is an expected case. Such a device can disappear and return within seconds, after a loose plug or a power cycle of a hub. The failure branch does nothing to the enabled state, so the operator sees a channel that claims to be on while no thread reads it. The only cure is to restart the channel by hand, and the controller at the other end cannot do that.

Reopening belongs in the transport thread, inside the failure branch. That thread already uses the port for reading, and it is the one that takes the port back from the sender when serving ends. Restarting the whole transport from the GUI thread is the alternative, but then the transport thread would have to ask the GUI thread to join it. A start that fails there probably also shows a message box, which is wrong for a retry that may happen many times with nobody at the screen.

The order of the steps matters because the sender thread may be writing to the same SerialPort object. DetachChannel has to run first, since it takes the port back and waits until no write is in progress. Only then is it safe to call Close. The close cannot wait until the next attempt either: a handle still held on a vanished device can keep its name occupied, and the adapter may then come back under another path.

Each time the port comes back it is attached as a new channel, which also gives it a new session number. That follows the rule stated beside the session field, that a command's replies never reach another channel. A reply to a command received before the failure is therefore dropped and does not turn up unannounced on the new connection. I extend that comment to say that a reopened port counts as a new channel, because until now a COM port had only one session per start.

The receiving side needs the same treatment. The RemoteLineReader may hold half a line and the Backlog may hold whole commands from before the failure. If the controller has sent "LOAD pa" when the cable goes and sends "STATUS" with a line end after it returns, a reader that is not reset would produce "LOAD paSTATUS". After a successful reopen I reset the reader and clear the backlog, so the first command is exactly "STATUS". Old backlog commands must not run either, because they may start a program long after the peer has given up on them.

For timing, I wait kReopenMs, 2000 milliseconds, before every attempt, including the first. Waiting first also limits a port that opens but fails on its first read: it produces a failure line and a return line about every two seconds, not a tight loop. The wait is made of sleeps of kPollMs, 50 milliseconds, with M().stop checked between them. A stop request is therefore noticed after at most about one such sleep plus any open call already in progress. One two-second sleep would make disabling the feature feel stuck.

Logging needs some restraint, since an adapter left unplugged overnight would otherwise write one line every two seconds and push the useful history out of the log. ReopenPort remembers the last reason and logs "Reopening ... failed" only when the reason differs from the previous one. If the device is first missing and later held by another program, both facts appear once each. When the port opens, a notice such as "Serving COM3 again (9600,n,8,1)" marks the end of the outage.

Take COM3 at "9600,n,8,1" with the adapter out for five seconds. Today the log gets "Reading COM3 failed: " with the reason, the loop ends, and a STATUS sent after the adapter returns is never read. With the change the same line is logged and the port is closed. The attempts after about two and four seconds fail with one logged reason, provided the text is the same, and the attempt after about six seconds succeeds. The next STATUS is then read and handed over as usual.

Opening now happens in two situations, so I put the open and the time-outs into one helper, OpenPort, which StartTransport uses as well. Without SetTimeouts on the reopened port, its reads and writes might not be timed the way the loop and the sender need, and I do not want to rely on old values surviving a close. The name and line settings are captured by value in the serve function, because the thread outlives the RemoteSettings reference that StartTransport receives.

A port that cannot be opened when the transport starts is still reported at once, as today. There the operator has just asked for the channel and may have picked the wrong port, so an immediate answer is more useful than silent retries. A failure that goes away on its own concerns a port that has already worked, and that is the case I address. The text of the existing read-failure line also stays, since tests or operators may look for it.

A test can use pseudo-terminals, with the QN_COM variable for the port pointing at a symbolic link. It should close the far end, wait for the read-failure line, point the link at a fresh pseudo-terminal and check that STATUS is answered there. It should send half a command before the break and confirm that this text does not corrupt the first command afterwards. A second case should disable the channel while the device is missing and check that the call returns promptly, and a third should check that an unchanged reason is logged once over several attempts.

@@ -1,5 +1,6 @@
 // Remote program communication: the settings, the transport thread (a TCP
-// listener with one client at a time, or a COM port), the sender thread
+// listener with one client at a time, or a COM port that is opened again
+// after it failed), the sender thread
 // that drains the bounded reply queue, the run's replies and the command
 // dispatch to the GUI thread.
 #include "io/remote_comm.h"
@@ -37,6 +38,8 @@
 constexpr unsigned kMsgResumeWaiting = plat::kWmUser + 2;
 constexpr char kDispatchClass[] = "RemoteProgramCommunicationCommands";
 constexpr uint32_t kPollMs = 50;
+// A COM port that failed is tried again this often.
+constexpr uint32_t kReopenMs = 2000;
 constexpr char kDisabledLine[] = "Remote program communication disabled.";
 // Reply bytes that may wait for the channel. A controller that reads never
 // comes near it; beyond it a TCP client is closed and a COM port's waiting
@@ -64,7 +67,8 @@
   std::condition_variable changed;
   plat::TcpSocket* client = nullptr;  // the transport thread's, lent while attached
   plat::SerialPort* port = nullptr;   // likewise
-  // One per channel attached: a command's replies never reach another.
+  // One per channel attached: a command's replies never reach another. A
+  // COM port opened again after a failure is a new channel.
   uint64_t session = 0;
   std::deque<std::string> queue;
   size_t queued = 0;  // bytes in `queue` and `deferred`
@@ -459,7 +463,48 @@
   if (client) drop("");
 }
 
-void ServeSerial(plat::SerialPort& port) {
+// Opens the COM port `name` with the time-outs the transport works with.
+plat::Outcome OpenPort(plat::SerialPort& port, const std::string& name, const std::string& lineSettings) {
+  const plat::Outcome opened = port.Open(name, lineSettings);
+  // Writes are timed too: a port that takes nothing holds only the sender.
+  if (opened) port.SetTimeouts(kPollMs, kPollMs);
+  return opened;
+}
+
+// Waits `ms` in steps of kPollMs; false as soon as the transport must stop.
+bool WaitUnlessStopped(uint32_t ms) {
+  for (uint32_t waited = 0; waited < ms && !M().stop.load(); waited += kPollMs) plat::Sleep(kPollMs);
+  return !M().stop.load();
+}
+
+// Closes a port that failed (an adapter pulled out) and tries every
+// kReopenMs to open it again; once open it is lent to the sender as a new
+// channel. A reason for failing is logged once, not at every attempt. False
+// when the transport must stop first.
+bool ReopenPort(plat::SerialPort& port, const std::string& name, const std::string& lineSettings) {
+  // The sender lets go of the port before it is closed, and it is closed at
+  // once so that a returning device finds its name free.
+  DetachChannel();
+  port.Close();
+  std::string lastReason;
+  while (WaitUnlessStopped(kReopenMs)) {
+    const plat::Outcome opened = OpenPort(port, name, lineSettings);
+    if (opened) {
+      RemoteLog_Append(RemoteLogKind::kNotice, "Serving " + name + " again (" + lineSettings + ")");
+      AttachChannel(nullptr, &port);
+      return true;
+    }
+    if (opened.error() != lastReason) {
+      lastReason = opened.error();
+      RemoteLog_Append(RemoteLogKind::kError, "Reopening " + name + " failed: " + lastReason);
+    }
+  }
+  return false;
+}
+
+// Serves the open port until the transport must stop, through any failure
+// of the port that passes.
+void ServeSerial(plat::SerialPort& port, const std::string& name, const std::string& lineSettings) {
   RemoteLineReader reader;
   Backlog backlog;
   while (!M().stop.load()) {
@@ -472,7 +517,11 @@
     const plat::Result<size_t> got = port.Read(buffer, sizeof buffer);
     if (!got) {
       RemoteLog_Append(RemoteLogKind::kError, "Reading " + port.name() + " failed: " + got.error());
-      break;
+      if (!ReopenPort(port, name, lineSettings)) break;
+      // What came before the failure belongs to the channel that has gone.
+      reader.Reset();
+      backlog.Clear();
+      continue;
     }
     Received(reader, backlog, buffer, got.value());
   }
@@ -520,12 +569,10 @@
   } else {
     auto port = std::make_shared<plat::SerialPort>();
     const std::string name = Serial_GetPortName(s.comPort);
-    if (const plat::Outcome opened = port->Open(name, s.lineSettings); !opened) return opened.error();
+    if (const plat::Outcome opened = OpenPort(*port, name, s.lineSettings); !opened) return opened.error();
     RemoteLog_Append(RemoteLogKind::kNotice, "Serving " + name + " (" + s.lineSettings + ")");
-    // Writes are timed too: a port that takes nothing holds only the sender.
-    port->SetTimeouts(kPollMs, kPollMs);
     AttachChannel(nullptr, port.get());
-    serve = [port] { ServeSerial(*port); };
+    serve = [port, name, lineSettings = s.lineSettings] { ServeSerial(*port, name, lineSettings); };
   }
   if (const plat::Outcome started = m.senderThread.Start(&SenderBody); !started) {
     DetachChannel();
